When ScanBand draws a wide solid pen, most pixels of a row lie deep inside the stroke and take full coverage. The scan still works out a distance, looks up the coverage table and hands over one alpha for each of them, although the answer is the same across the whole middle of the row. That work grows with the pen width and buys nothing. Let the band scan draw the fully covered middle of a wide stroke as one run. Pixel bytes, the visited-pixel count and thin-pen output must stay exactly as they are.

The band scan already works out which pixels of a row can take colour, from K0 to DrawLast, and which of those project onto the segment, from FastLo to FastHi. Inside that second range it steps a numerator V, computes the bin position FOff - std::fabs(V * K) * FMul, asks Table.At for a byte and puts the alpha of that byte. Each pixel goes through all of this, whether it lies on the soft edge or in the middle of the stroke.

For a wide pen the middle is nearly the whole row. CoverageOfC returns 255 as soon as C, the padded width minus twice the distance, reaches 3.0. Only a strip of about one and a half pixels of distance on either side lies on the ramp. Everything between those strips takes Alpha[255], and the scan finds that out again for every pixel.

The two ends of this middle are thresholds of the same kind as KEnd and KBelow. Along a row the signed distance does not decrease, so the pixels with a distance of at least minus a limit and at most plus that limit form one run. FirstPast finds such thresholds already: it uses an estimate where the crossing is clear of a whole pixel and an exact check where it is not. I want to reuse it rather than write a second way of finding the same kind of boundary.

The limit is (Wp - 3) / 2, taken in by QuickMargin. With it, C is at least 3 plus twice QuickMargin for every pixel in the run, so rounding in the exact formula cannot bring the byte below 255. A pixel whose C is exactly 3 stays outside the run and is answered by the table, or by Exact, as today. That costs one look-up at most on each side and keeps the argument for identical bytes simple.

The simplest version would replace the look-up with a loop that puts Alpha[255] for each middle pixel. It saves the table access, but it still stores three alpha bytes per pixel and has Writer flush them each time its buffer of 512 pixels fills. BlendSpan takes a pointer to alphas, so a buffer filled once per segment with the full-coverage alpha can serve the middle of every row.

There is one condition on that buffer. In copy mode BlendSpan works in chunks of BlendChunk bytes, which is 16, and it expects zero alphas from the end of the run up to the next multiple of 16. A constant buffer has no zeros there. If the run length is a multiple of 16 pixels, it is 48 bytes or a multiple of 48, which always ends on a chunk boundary, so no padding is needed. I therefore round the run down to whole groups of 16 pixels and leave the remainder to the existing look-up loop. A static_assert ties the group size to BlendChunk.

Writer has to be stopped before the run and restarted after it. Begin sets FCount to 0 and would drop pending alphas, so Flush must come first. Then the run is blended, and Begin is called again at the column of the first pixel after the run. Within one row every pixel is still blended once, so the order of the three pieces does not affect the bytes.

Direction needs care. Writer accepts columns that descend when Dir is -1, but BlendSpan always goes from left to right. For Dir = 1 the leftmost column of the run is S + Core.First. For Dir = -1 it is the column of the run's last pixel, S - (After - 1). Since all alphas in the run are equal, nothing has to be reversed.

Thin pens should not pay for two extra threshold searches per row. The expected length of the middle in pixels is 2 * CoreHalf * InvG, which is the same for every row of a segment, so it can be decided once before the row loop. When it is below 16 pixels, the scan takes the look-up loop for the whole range as before. A padded width below 3 gives a negative CoreHalf and fails the same test without a special case. What remains for a thin pen is filling 768 bytes once per segment, which I accept to keep the object simple.

Take a vertical run with pen width 20, opacity 1 and Dir = 1, so Wp is 22, and a row whose pixel 0 lies at signed distance -11, away from the segment's ends and the bitmap's edges. Today the look-up loop handles 23 pixels, distances -11 to 11. The bytes are 0 at both ends, 180 at distances -10 and 10, and 255 for the 19 pixels between. With the new code CoreHalf is just under 9.5, the middle is pixels 2 to 20, and it is rounded down to the 16 pixels 2 to 17. These go out in one BlendSpan call, and only 7 pixels are looked up: 0, 1 and 18 to 22. The bytes are the same.

Now take the same run with width 3, so Wp is 5. CoreHalf is just under 1, the expected middle is about 2 pixels, and the test against 16 fails. The row is drawn by the look-up loop from FastLo to FastHi, exactly as it is now.

The run must also stay within FastLo to FastHi. Near the round ends of a segment the signed distance is not the pixel's real distance, so pixels outside that range go through Exact. I clamp the run to the fast range before rounding it to groups. If the fast range is empty or cut by the bitmap to fewer than 16 pixels, the run comes out as zero pixels and the ordinary path handles the row.

The opacity needs no handling of its own, because the buffer holds Alpha[255], the same entry that the look-up loop would use. If that alpha is 0, BlendSpan leaves the pixels alone, as its contract says. The visit count also stays the same: it is added from LastVisit after the row is drawn, and neither that value nor the carried start depends on how the middle is blended.

A test should compare DrawSegment with DrawSegmentPlain byte for byte, since the plain version is the yardstick for exactly this purpose, and compare VisitedPixels as well. Useful cases are widths around the point where the middle reaches 16 pixels, a vertical run of width 21 where C is exactly 3 at distance 10, runs leaning both ways, and a middle wider than 256 pixels, which needs more than one call. Strokes cut by the left and right bitmap edges, a partial opacity, and pen modes other than pmCopy complete the set.

@@ -2,7 +2,9 @@
 // between the band's edges are looked at.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "render/AaLines.h"
 #include "render/Blend.h"
@@ -14,6 +16,15 @@
 using namespace detail;
 
 namespace {
+
+// From this value of C = PaddedWidth - TwiceDist on, the coverage byte is 255.
+constexpr double FullCoverageC = 3.0;
+// The fully covered core of a row is blended in whole groups of this many
+// pixels: three bytes each, they end on a BlendChunk boundary, so that the
+// alphas of such a run need no zeros after them.
+constexpr int64_t CoreGroup = static_cast<int64_t>(BlendChunk);
+static_assert(3 * static_cast<size_t>(CoreGroup) % BlendChunk == 0,
+              "a core group must fill whole blend chunks");
 
 // The row's geometry for the band scan: the signed distance (times the
 // scan direction) of pixel I of the row is fl(fl(V(I) / L2) * L) with the
@@ -52,6 +63,23 @@
         Frac < 1 - EstimateSlack)
         return static_cast<int64_t>(F) + 1;
     return FirstPastFrom(Row, F > 0 ? (F < NF ? static_cast<int64_t>(F) : N) : 0, N, Thr, Strict);
+}
+
+// A run of a row's pixels: First and the Count - 1 after it in scan order.
+struct TCoreRange {
+    int64_t First, Count;
+};
+
+// The pixels within [Lo, Hi] whose signed distance lies within [-Half, Half],
+// cut down at the far end to whole groups; Count is 0 when no group fits.
+// InvG is the number of pixels per unit of signed distance.
+inline TCoreRange CoreRange(const TBandRow& Row, double Half, double InvG, int64_t N, int64_t Lo,
+                            int64_t Hi) {
+    const double B0 = Row.V0 * Row.K;
+    const int64_t From = std::max(Lo, FirstPast(Row, (-Half - B0) * InvG, N, -Half, false));
+    const int64_t End = std::min(Hi + 1, FirstPast(Row, (Half - B0) * InvG, N, Half, true));
+    const int64_t Size = End - From;
+    return {From, Size > 0 ? Size - Size % CoreGroup : 0};
 }
 
 // [TA, TB] within [K0, KLast]: the pixels whose T numerator T0 + I * TStep
@@ -82,6 +110,35 @@
     }
 }
 
+// Blends runs of pixels that all take one alpha, from a buffer that is
+// filled once per segment and serves every row.
+class TCoreWriter {
+public:
+    TCoreWriter(TPenMode Mode, const uint8_t* Pen, uint8_t Alpha) : FMode(Mode), FPen(Pen) {
+        std::memset(FAlpha, Alpha, sizeof FAlpha);
+    }
+    TCoreWriter(const TCoreWriter&) = delete;
+    TCoreWriter& operator=(const TCoreWriter&) = delete;
+
+    // Count pixels of Row from column Left rightwards; Count is a multiple
+    // of CoreGroup.
+    void Write(uint8_t* Row, int64_t Left, int64_t Count) const {
+        uint8_t* Pixels = Row + 3 * Left;
+        while (Count > 0) {
+            const int64_t Part = Count < Capacity ? Count : Capacity;
+            BlendSpan(Pixels, FAlpha, static_cast<size_t>(Part), FMode, FPen);
+            Pixels += 3 * Part;
+            Count -= Part;
+        }
+    }
+
+private:
+    static constexpr int64_t Capacity = 16 * CoreGroup;  // pixels
+    TPenMode FMode;
+    TPenRun FPen;
+    uint8_t FAlpha[3 * Capacity];
+};
+
 }  // namespace
 
 // Rows of a band that moves across the row (the signed distance grows from
@@ -94,6 +151,11 @@
 // whole number its floor plus one is the answer, and otherwise the pixels
 // beside it settle it exactly. The visits, the carried row start and every
 // byte are those of the plain scan.
+//
+// A wide pen covers most of a row's pixels in full. Where that core is long
+// enough its two ends are found as thresholds too, and its pixels are
+// blended as one run; only the soft edges, and the few pixels by which the
+// core exceeds whole groups, are looked up one by one.
 void TAaLine::ScanBand(TBitmap24& Bitmap, const TScan& Scan) {
     const TCoverageTable& Table = CoverageTable();
     const double Wp = Scan.Wp;
@@ -111,11 +173,17 @@
     const double TStep = static_cast<double>(Dir) * Dx;
     const double VStep = Dy;  // > 0
     const double InvG = 1.0 / (VStep * K);
+    // Pixels no farther than this from the line surely have full coverage.
+    // The core is as long in every row that nothing cuts short, so whether
+    // it is worth finding is settled here; thin pens have none.
+    const double CoreHalf = (Wp - FullCoverageC) / 2 - QuickMargin;
+    const bool HasCore = 2 * CoreHalf * InvG >= static_cast<double>(CoreGroup);
     const double FOff = (Wp - CoverageLow) * CoverageScale;
     const double FMul = 2 * CoverageScale;
     const uint8_t* const Alpha = AlphaTable();
     const int64_t Last = Scan.Last, Bottom = Scan.Bottom;
     TRowWriter Writer(FPenMode, Scan.Pen);
+    const TCoreWriter CoreWriter(FPenMode, Scan.Pen, Alpha[255]);
     // Rows lie a whole picture row apart, farther than the processor's own
     // prefetching looks ahead, so each row's pixels would be fetched from
     // memory only when they are blended. Asking for the band's bytes a few
@@ -186,17 +254,37 @@
                                            static_cast<double>(Y), X1, Y1, X2, Y2);
             return Coverage(2 * D, Wp);
         };
-        Writer.Begin(Bitmap.ScanLine(static_cast<int32_t>(Y)), S + Dir * K0, static_cast<int>(Dir));
-        const int64_t FastLo = std::max(K0, TA), FastHi = std::min(DrawLast, TB);
-        for (int64_t I = K0; I <= DrawLast && I < FastLo; ++I) Writer.Put(Alpha[Exact(I)]);
-        if (FastLo <= FastHi) {
-            double V = Band.V0 + static_cast<double>(FastLo) * VStep;
-            for (int64_t I = FastLo; I <= FastHi; ++I, V += VStep) {
+        // Pixels From to To, both included, by the exact formula.
+        const auto PutExact = [&](int64_t From, int64_t To) {
+            for (int64_t I = From; I <= To; ++I) Writer.Put(Alpha[Exact(I)]);
+        };
+        // The same by the table, for pixels whose distance is the signed one.
+        const auto PutQuick = [&](int64_t From, int64_t To) {
+            double V = Band.V0 + static_cast<double>(From) * VStep;
+            for (int64_t I = From; I <= To; ++I, V += VStep) {
                 const int Cov = Table.At(FOff - std::fabs(V * K) * FMul);
                 Writer.Put(Alpha[Cov >= 0 ? Cov : Exact(I)]);
             }
-        }
-        for (int64_t I = std::max(K0, FastHi + 1); I <= DrawLast; ++I) Writer.Put(Alpha[Exact(I)]);
+        };
+
+        uint8_t* const Row = Bitmap.ScanLine(static_cast<int32_t>(Y));
+        Writer.Begin(Row, S + Dir * K0, static_cast<int>(Dir));
+        const int64_t FastLo = std::max(K0, TA), FastHi = std::min(DrawLast, TB);
+        const TCoreRange Core = HasCore ? CoreRange(Band, CoreHalf, InvG, N, FastLo, FastHi)
+                                        : TCoreRange{FastLo, 0};
+        PutExact(K0, std::min(DrawLast, FastLo - 1));
+        if (Core.Count > 0) {
+            const int64_t After = Core.First + Core.Count;
+            PutQuick(FastLo, Core.First - 1);
+            Writer.Flush();
+            // The run's leftmost column is its last pixel on a leftward scan.
+            CoreWriter.Write(Row, Dir > 0 ? S + Core.First : S - (After - 1), Core.Count);
+            Writer.Begin(Row, S + Dir * After, static_cast<int>(Dir));
+            PutQuick(After, FastHi);
+        } else {
+            PutQuick(FastLo, FastHi);
+        }
+        PutExact(std::max(K0, FastHi + 1), DrawLast);
         Writer.Flush();
 
         Visited += LastVisit + 1;
